When a write through DataStream fails partway at the end of a file, for example because the disk fills up, the bytes that did arrive stay behind and leave a torn record or number there. A failed write that made the file longer should leave it at its earlier length, with the position back where the write began, and still report the write's own error. Then a later append starts cleanly.

At present `write` clears the stream's error, hands the bytes to `stream_.write` and returns `settle(false)`. The caller learns that the write failed, but nothing looks at what the file has become. A file write can be accepted in part, and `BinaryStream` probably continues after a short write until an error stops it, so a failure can come after some bytes are already in the file. `writeInt32` has the same shape and the same weakness with its four bytes. The readers of these files divide the byte count from `readInto` by a record size, so a fragment at the end may go unnoticed until something is appended after it and every later record is misaligned.

Take a file of 120 bytes, the position at 120 and a record of 40 bytes, and suppose the disk accepts 16 bytes before it is full. Today `write` returns false and the file is 136 bytes long. With the change, `write` still returns false and `lastError_` still holds the error of the write, but the file is 120 bytes long again and the position is 120. In the same way, a `writeInt32` of 0x01020304 at 120 that gets only two bytes out leaves 122 bytes today and 120 afterwards.

I take the size with `fstat` before the write, and after a failure I compare it with the size then. I could ask `stream_.length()`, but I would have to check what it returns when it fails: a zero there would make the cut empty the file. My own helper returns -1 for an unknown size, and `cutBack` then does nothing. The cut uses `ftruncate` on the descriptor rather than `stream_.setLength`, so it cannot put a second error into the stream. `settle` runs before the cut, so the error of the write is already recorded when `ftruncate` sets `errno`. The price is one `fstat` per write, which I accept as small beside the write itself.

Only growth is undone. If a 40-byte write starts at 100 in that 120-byte file and 30 bytes arrive, the file is cut from 130 to 120 and the position returns to 100, but bytes 100 to 119 keep their new contents. Restoring those would mean reading the old bytes before each write, which is too much for this purpose. A failed write that does not lengthen the file leaves the position wherever the stream put it, as today. On a closed stream `fstat` fails, so there is no cut, and if `ftruncate` itself fails, the position is not moved either.

`writeInt32` builds its big-endian bytes and goes through `write`, so the rule lives in one place and the stored layout stays the same. A test should set a file size limit with `setrlimit` and ignore SIGXFSZ, then append across the limit and check the false result, the error code, the length and the position. It should also pin the four bytes that `writeInt32` stores for a negative number.

@@ -6,12 +6,33 @@
  */
 #include "records/store/DataStream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace kb {
+
+namespace {
+
+// The file's size in bytes, or -1 when the descriptor cannot tell.
+std::int64_t sizeOnDisk(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Cuts the file back to size bytes if it has grown beyond them; true when it was cut.
+bool cutBack(int fd, std::int64_t size) {
+    if (size < 0 || sizeOnDisk(fd) <= size) return false;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
 
 // Takes the outcome of the operation just done from the stream's sticky
 // error, so that each operation reports for itself.
@@ -62,9 +83,15 @@
 }
 
 bool DataStream::write(std::string_view bytes) {
+    const std::int64_t at = stream_.position();
+    const std::int64_t before = sizeOnDisk(stream_.fd());
     stream_.clearError();
     stream_.write(bytes);
-    return settle(false);
+    if (settle(false)) return true;
+    // Part of the bytes may have lengthened the file before the failure: they are cut off again,
+    // so that no torn record stays at the end. Bytes overwritten before the old end stay so.
+    if (cutBack(stream_.fd(), before)) stream_.setPosition(at);
+    return false;
 }
 
 std::int32_t DataStream::readInt32() {
@@ -77,9 +104,11 @@
 }
 
 bool DataStream::writeInt32(std::int32_t v) {
-    stream_.clearError();
-    stream_.writeInt32(v);
-    return settle(false);
+    // Through write(), so that a number cut short at the end of the file is taken back too.
+    const auto u = static_cast<std::uint32_t>(v);
+    const unsigned char b[4] = {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
+                                static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
+    return write(b, 4);
 }
 
 std::uint8_t DataStream::readUInt8() {
